composeReport does the work of most report sections inline. The header, the names for both ends of the route line, the note about hops that were not probed, and the hop table with its columns all sit in one long body. The order of the sections is hard to see, and the two wordings of the hop note repeat the same ending. Please restructure it so that composeReport reads as the sequence of sections, with the details of each of these sections kept together elsewhere in the file. The composed report must stay the same, byte for byte.

composeReport mixes two jobs. It decides the order of the report, and it also works out the content of most sections on the spot. The finding paragraph and the date line are already calls to findingParagraph and reportDateLine, so for those two the body says only where they go. The header, the route line, the note about skipped hops and the hop table are written out in place. A reader who wants to know what follows what has to read past all of their details first.

The inline style also leaves variables in scope for longer than they are needed. The variables domain and hops serve only the header, yet they live until the end of the function. The strings localName, localAddress, lastName and lastAddress are declared empty, filled in by branches and then used in a single formatText call. The widths array and the after vector belong only to the table. None of this is wrong, but each name is one more thing to rule out when the function is changed.

There is a small piece of real duplication as well. The two branches for stamp.firstHop both end with "the table starts at hop", the number and a full stop. In the first branch the number 2 is part of the literal, and in the second branch it comes from std::to_string(stamp.firstHop). If someone rewords the ending in one branch, the other can easily be forgotten, and the report would then phrase the same fact in two ways.

I give each of these sections its own function in the anonymous namespace, next to findingColumn, which already works that way. The functions are reportHeader, localRouteEnd with lastRouteEnd, skippedHopsLine and hopTable. They stay out of the header because no caller needs them. composeReport keeps its signature and its default arguments, so the Link Test run and the tests that call it compile as they do today.

reportHeader takes the hop figure and the LocalEnd and returns the text up to the second bar. With a hop figure of 12 and a reverse name that gives no support domain, the present lines build "12||" through the conditional expression. The new function returns the same "12||" early. With a domain, both versions pass hops and domain to formatText with text::kReportHeader in the same order. The comment that explains the empty recipient moves along with the code, since that is the choice it explains.

For the route line I add a small struct, RouteEnd, which holds a name and an address as text. Returning the pair is better than passing two string references to be filled in, because the caller can then hold both ends as const. It also makes the argument list of the route template easy to check: here.name, here.address, there.name, there.address. The present call passes the local name, the local address, the last name and the last address, which is the same order.

The local end has three cases, and all of them must survive. With an address and a reverse name, the reverse name is used. With an address but no reverse name, the address text stands in for the name. Without an address, localHostName() gives the name, "localhost" replaces an empty one, and the address text is "unknown address". localRouteEnd keeps these cases, and it still calls localHostName() only when there is no address.

The far end is simpler. When rows is empty, both strings are empty today and the route line is still written. lastRouteEnd returns a default RouteEnd in that case, which also holds two empty strings, and composeReport appends the route line without any condition. I have to take care with lifetimes here, because formatText takes string views. The two RouteEnd objects are named locals in composeReport, so the strings behind the views outlive the call.

skippedHopsLine builds the shared ending once and puts the right beginning in front of it. For stamp.firstHop equal to 3, the present second branch gives "Hops 1 to 2 were not probed; the table starts at hop 3." followed by CR LF. The new function first builds "the table starts at hop 3." with its line end, then prepends "Hops 1 to 2 were not probed; ", and the result is identical. For 2, the beginning is "Hop 1 (the player's own router) was not probed; " and the number in the ending comes out as 2, which matches the present literal.

For a first hop of 1, neither present branch is taken and nothing is added. The new function returns an empty string for any value below 2, so appending it has no effect. The value 0 or a negative one behaves the same way before and after. That lets composeReport append the result unconditionally, and the condition sits beside the wording it controls.

hopTable takes the rows and the diagnosis pointer. It keeps the zero-filled widths, the comparison of diagnosis->hops.size() with rows.size() and the order of the columns, with findings before networks. The sentence that starts with "Networks from" goes with it, because it says where the last column comes from and depends on the same rows. A null diagnosis still gives no finding column, and so does a diagnosis whose number of hops differs from the number of rows.

One comment has to change with this. In findingColumn, the note on the order of the cells says that composeReport relies on it to set them beside the table rows. After the move it is hopTable that relies on that order, so the comment names hopTable instead. The call to limitLength stays in composeReport as the last step, since it has to see the complete text and belongs to no single section.

I considered a list of section functions that composeReport would loop over, but the sections need different inputs, and some of them depend on a condition such as diagnosis or stamp.unixMs. A uniform interface would hide that without saving anything. I also leave the probe line inline. It is a single expression, and a function for it would only add a name to look up.

The existing tests compose reports with and without a stamp, so they exercise the sequence. What a test should pin down is the exact text at the points where branches were rearranged: first hops 1, 2 and 3, a LocalEnd without an address, one with an address but no reverse name, and an empty list of rows. A diagnosis with a different number of hops than rows is also worth a case, because the paragraph must appear there without the column. Every such expectation holds equally for the present code, which is the point of the change.

@@ -51,6 +51,18 @@
            c == '_' || c == '.';
 }
 
+// The header "hop figure|recipient|", which parseReport reads back.
+std::string reportHeader(int hopFigure, const LocalEnd& local)
+{
+    const std::string hops = std::to_string(hopFigure);
+    const std::string domain = supportDomain(local.reverseName);
+    // Without a support domain the recipient stays empty: the mail program asks for one rather
+    // than being handed "support@" alone. "12||" reads back as hop figure 12 and no recipient.
+    if (domain.empty())
+        return hops + "||";
+    return formatText(text::kReportHeader, {hops, domain});
+}
+
 // Keeps the report within its block, cutting at a line end when it must be cut.
 void limitLength(std::string& report)
 {
@@ -61,6 +73,32 @@
     // limit itself.
     const size_t lineEnd = report.rfind("\r\n", kMaxReportLength - 2);
     report.resize(lineEnd == std::string::npos ? kMaxReportLength : lineEnd + 2);
+}
+
+// One end of the route, as the route line names it.
+struct RouteEnd {
+    std::string name;
+    std::string address;
+};
+
+RouteEnd localRouteEnd(const LocalEnd& local)
+{
+    if (local.address) {
+        const std::string address = local.address->text();
+        // An address without a reverse name stands in for its own name, so the route line has no
+        // gap.
+        return {local.reverseName.empty() ? address : local.reverseName, address};
+    }
+    const std::string name = localHostName();
+    return {name.empty() ? "localhost" : name, "unknown address"};
+}
+
+// Both texts are empty when there are no rows.
+RouteEnd lastRouteEnd(const std::vector<ResultRow>& rows)
+{
+    if (rows.empty())
+        return {};
+    return {hostNameText(rows.back()), rows.back().address.text()};
 }
 
 // Breaks text into lines of at most width characters at blanks (a word longer than that stands
@@ -92,11 +130,42 @@
 TextColumn findingColumn(const Diagnosis& diagnosis)
 {
     TextColumn column{"Finding", {}};
-    // Cells are in the order of diagnosis.hops, one for each; composeReport relies on this to set
-    // them beside the table rows.
+    // Cells are in the order of diagnosis.hops, one for each; hopTable relies on this to set them
+    // beside the table rows.
     for (size_t i = 0; i < diagnosis.hops.size(); ++i)
         column.cells.push_back(hopFindingText(diagnosis, i));
     return column;
+}
+
+// Says which hops the trace skipped, so that the reader does not take them for missing; empty
+// when it began at hop 1.
+std::string skippedHopsLine(int firstHop)
+{
+    if (firstHop < 2)
+        return {};
+    const std::string start = "the table starts at hop " + std::to_string(firstHop) + ".\r\n";
+    if (firstHop == 2)
+        return "Hop 1 (the player's own router) was not probed; " + start;
+    return "Hops 1 to " + std::to_string(firstHop - 1) + " were not probed; " + start;
+}
+
+// The hop table with the findings and the networks after it, then where the networks came from.
+std::string hopTable(const std::vector<ResultRow>& rows, const Diagnosis* diagnosis)
+{
+    // Zero-filled first: a column past the eight listed widths gets width 0, which drops it from
+    // the table. The copy needs kColumnCount to be at least 8.
+    std::array<int, kColumnCount> widths{};
+    std::copy(std::begin(kReportColumnWidths), std::end(kReportColumnWidths), widths.begin());
+    std::vector<TextColumn> after;
+    // Findings are matched to rows by position alone, so a diagnosis with another number of hops
+    // gets no column; its paragraph in the report still appears.
+    if (diagnosis != nullptr && diagnosis->hops.size() == rows.size())
+        after.push_back(findingColumn(*diagnosis));
+    after.push_back(networkColumn(rows));
+    std::string table = withColumns(exportTable(rows, charsFromDialogUnits(widths)), after);
+    if (const std::string sources = ownerSourcesText(rows); !sources.empty())
+        table += "Networks from " + sources + ".\r\n";
+    return table;
 }
 
 }  // namespace
@@ -265,68 +334,23 @@
                           const LocalEnd& local, const Diagnosis* diagnosis, const ProbeKind& probe,
                           const ReportStamp& stamp)
 {
-    std::string report;
-
-    // Header. Without a support domain the recipient stays empty: the mail program asks for one
-    // rather than being handed "support@" alone.
-    const std::string domain = supportDomain(local.reverseName);
-    const std::string hops = std::to_string(hopFigure);
-    // parseReport reads this header back: "12||" yields hop figure 12 and an empty recipient, and
-    // the rest is the body.
-    report = domain.empty() ? hops + "||" : formatText(text::kReportHeader, {hops, domain});
+    std::string report = reportHeader(hopFigure, local);
 
     report += formatText(loadString(sid::kReportIntro), {ratingName});
     if (diagnosis != nullptr)
         report += findingParagraph(*diagnosis);
 
-    std::string localName;
-    std::string localAddress;
-    if (local.address) {
-        localAddress = local.address->text();
-        // An address without a reverse name stands in for its own name, so the route line has no
-        // gap.
-        localName = local.reverseName.empty() ? localAddress : local.reverseName;
-    } else {
-        localName = localHostName();
-        if (localName.empty())
-            localName = "localhost";
-        localAddress = "unknown address";
-    }
-
-    std::string lastName;
-    std::string lastAddress;
-    // With no rows both texts stay empty, and the route line is still written.
-    if (!rows.empty()) {
-        lastName = hostNameText(rows.back());
-        lastAddress = rows.back().address.text();
-    }
-    report += formatText(loadString(sid::kReportRoute), {localName, localAddress, lastName, lastAddress});
+    // The route line is written even when there are no rows.
+    const RouteEnd here = localRouteEnd(local);
+    const RouteEnd there = lastRouteEnd(rows);
+    report += formatText(loadString(sid::kReportRoute), {here.name, here.address, there.name, there.address});
     // A network may treat echoes apart from the game's own traffic: the reader learns which.
     report += "Probe: " + probeKindDescription(probe) + "\r\n";
     // When, in the player's time with its offset, so the provider can find it in its own logs.
     if (stamp.unixMs)
         report += reportDateLine(*stamp.unixMs, stamp.utcOffsetMinutes);
-    // The trace skips the player's own router: the reader must not take hop 1 for missing.
-    if (stamp.firstHop == 2)
-        report += "Hop 1 (the player's own router) was not probed; the table starts at hop 2.\r\n";
-    else if (stamp.firstHop > 2)
-        report += "Hops 1 to " + std::to_string(stamp.firstHop - 1) + " were not probed; the table starts at hop " +
-                  std::to_string(stamp.firstHop) + ".\r\n";
-
-    // Zero-filled first: a column past the eight listed widths gets width 0, which drops it from
-    // the table. The copy needs kColumnCount to be at least 8.
-    std::array<int, kColumnCount> widths{};
-    std::copy(std::begin(kReportColumnWidths), std::end(kReportColumnWidths), widths.begin());
-    // The hop table stays as it is; the findings and the networks stand after it.
-    std::vector<TextColumn> after;
-    // Findings are matched to rows by position alone, so a diagnosis with another number of hops
-    // gets no column; its paragraph above still appears.
-    if (diagnosis != nullptr && diagnosis->hops.size() == rows.size())
-        after.push_back(findingColumn(*diagnosis));
-    after.push_back(networkColumn(rows));
-    report += withColumns(exportTable(rows, charsFromDialogUnits(widths)), after);
-    if (const std::string sources = ownerSourcesText(rows); !sources.empty())
-        report += "Networks from " + sources + ".\r\n";
+    report += skippedHopsLine(stamp.firstHop);
+    report += hopTable(rows, diagnosis);
 
     // Must come last, once everything is appended. The cut takes from the end, so the header and
     // introduction outlast the table's last rows.
